The routine tests for condition waits spell out the same coroutine twice, once as a named routine and once inline with a poll counter, so a change to one can miss the other. The polling test should use a single definition. It should also check that a condition which already holds is asked exactly once, which nothing in that test pins down today.

WaitCondition waits on a flag through Wait::Until and then writes "condition met" to the journal. ConditionIsPolledEveryFrameUntilItHolds needs the same routine with a count of the condition's calls, so it builds a coroutine lambda inline that does the same wait, writes the same text and also increments a counter. The named routine is then used only for the second half of the test. The duplication has a side effect: the second half runs the version without a counter, so polls stays at 5 there and says nothing about how often a condition that already holds is asked.

I give WaitCondition a third parameter, int* polls, and increment it inside the condition. Both halves of the test then start the same routine with the same arguments. A default of nullptr would keep the shorter call valid, but it would need a branch in the condition for a case that no longer occurs, since the second half benefits from counting too. Taking a std::function would be more general, but a flag and a counter are all this test varies, so I keep the pointer style that WaitCondition already uses.

For the first half the observable behaviour is the same. With flag false, the condition is called once when the wait begins and once in each of the three following frames, so polls is 4 under the inline lambda and 4 under the shared routine. Once flag is true, the poll in frame 5 ends the wait, which gives "condition met @5" and a count of 5. For the second half, flag is already true when the routine starts in frame 6. Today the journal shows "condition met @6" while polls remains 5. With the shared routine the entry is the same and polls becomes 6, because Wait::Until calls its condition in await_ready and does not suspend when that returns true. I add an expectation for 6, so a condition evaluated twice on the way in would now be caught.

The inline lambda carries a comment on why a coroutine lambda must take parameters and not captures: the lambda object is a temporary, whereas parameters are copied into the coroutine's frame. That rule still matters in ThrowingConditionEndsOnlyItsRoutine, which starts a coroutine lambda of its own with an int* parameter and has no such explanation beside it. I move the comment there, reworded for a single parameter, so the knowledge does not disappear along with the duplicate.

I leave that throwing lambda inline. Its condition throws on the second call and it writes nothing to the journal, so folding it into WaitCondition would mean making the helper general for one unusual case. On lifetimes, polls is a local of the test, as flag already is, and both routines finish before the test returns, so neither pointer is used after its target is gone.

@@ -146,8 +146,12 @@
 }
 
 // The flag comes as a pointer so that the condition sees the changes a test makes between frames.
-Routine WaitCondition(Journal* j, const bool* flag) {
-    co_await Wait::Until([flag] { return *flag; });
+// Each call of the condition adds one to *polls, so a test can tell how often it was asked.
+Routine WaitCondition(Journal* j, const bool* flag, int* polls) {
+    co_await Wait::Until([flag, polls] {
+        ++*polls;
+        return *flag;
+    });
     j->push_back(At("condition met"));
 }
 
@@ -155,16 +159,7 @@
     Script* s = MakeHost();
     bool flag = false;
     int polls = 0;
-    // The lambda captures nothing and takes parameters instead. Captures would live in the lambda
-    // object, a temporary that is gone after this statement, while parameters are copied into the
-    // coroutine's frame and last as long as it does.
-    s->StartRoutine([](Journal* j, const bool* f, int* p) -> Routine {
-        co_await Wait::Until([f, p] {
-            ++*p;
-            return *f;
-        });
-        j->push_back(At("condition met"));
-    }(&journal, &flag, &polls));
+    s->StartRoutine(WaitCondition(&journal, &flag, &polls));
     runner.Step(3);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(polls, 4);  // once when it begins, then once a frame
@@ -175,15 +170,20 @@
     EXPECT_THAT(journal, ElementsAre("condition met @5"));
     EXPECT_EQ(polls, 5);
 
-    // A condition that already holds does not wait at all.
+    // A condition that already holds does not wait at all: it is asked once, and the routine goes on
+    // inside StartRoutine.
     journal.clear();
-    s->StartRoutine(WaitCondition(&journal, &flag));
+    s->StartRoutine(WaitCondition(&journal, &flag, &polls));
     EXPECT_THAT(journal, ElementsAre("condition met @6"));
+    EXPECT_EQ(polls, 6);
 }
 
 TEST_F(RoutineTest, ThrowingConditionEndsOnlyItsRoutine) {
     Script* s = MakeHost();
     int calls = 0;
+    // The coroutine lambda captures nothing and takes a parameter instead. Captures would live in the
+    // lambda object, a temporary that is gone after this statement, while parameters are copied into
+    // the coroutine's frame and last as long as it does.
     s->StartRoutine([](int* c) -> Routine {
         co_await Wait::Until([c] {
             // The first call, made when the wait begins, returns false so that the routine really
